After a playlist is added or renamed, the playlists table reloads but does nothing to bring that playlist into view. In a long list the new name can end up above or below the visible part, so the user has to search for it to see that OK worked. Once the add or rename succeeds, the table should scroll so that the playlist's row is visible, without selecting or choosing it.

When OK is pressed, alertViewClickedButtonAtIndex calls addPlaylist or renamePlaylist on the model, passes the outcome to showRefusal and, for FileOutcome::Done, calls reloadData on the table. Nothing after that concerns the scroll position. The model keeps its rows in the folder's listing order, so the place of a new or renamed playlist depends on its name and not on where the user was looking. With rows at the default height of 44 pixels, 40 playlists need 1760 pixels, far more than a phone window shows at once.

To scroll, I need the row, and FileOutcome doesn't carry one. Its path is documented for a renamed entry, so I don't want to assume that it is filled in for an add. What I can rely on is the model's own list: I copy lists() before the operation, and afterwards the playlist I want is one whose file name is missing from that copy. The copy has to be taken before the model call, because a successful add or rename refreshes the list. If another program has put a playlist into the folder since the last read, there can be several such rows. In that case I prefer the row whose display name equals the typed text, and I fall back to the first new row only if none matches. If nothing is new, the helper returns -1 and the table stays where it is.

TableView::selectRow also scrolls, but I don't want to use it here. It leaves the row selected, and a screen reader chooses a row by changing the selection, so selecting a row that is already selected would probably no longer choose it. The scrollTo that TableView inherits from QListView moves the view only, and its default hint, EnsureVisible, does not move the table when the row is already fully in view. The index comes from the table's own model through indexForPath, so the call must follow reloadData, once that model knows the new rows. The table has a single section, hence section 0.

Take a list of Alpha.m3u, Beta.m3u and Road.m3u, with row 0 renamed to "Zeta", and assume that the folder lists names alphabetically. Today the table reloads as Beta, Road, Zeta and no scrolling is requested. With the change, the copy holds the three old file names, Zeta.m3u is the one missing from it, the helper returns 2, and the table scrolls to row 2. If "Beta" is typed instead, the model refuses because that file exists, the kind is not Done, and the table is neither reloaded nor scrolled, just as now.

A test should fill the folder with enough playlists to overflow the table, add one that sorts last, and check that its rectForRow lies inside the viewport. A rename that moves a row from the bottom to the top covers the other direction. Both should also check that selectedRow is empty and that CurrentPlaylist has not changed because of the scrolling. It still has to be checked that scrollTo sees the fresh layout right after reloadData; QListView probably completes a pending layout when it is asked for a row's rectangle.

@@ -17,6 +17,23 @@
 
 // Width of the Add, Edit, Rename and Cancel buttons.
 const int kToolbarButtonWidth = 80;
+
+// The row of a playlist whose file is not among `before`, the file names listed earlier: the one
+// shown as `name` when it is there, else the first; -1 when every file was listed before.
+static int rowOfNewPlaylist(const PlaylistsModel *model, const QStringList &before,
+                            const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < model->count(); ++row) {
+        if (before.contains(model->fileName(row)))
+            continue;
+        if (model->displayName(row) == name)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
 
 PlaylistsViewController::PlaylistsViewController(OrganizeDelegate *delegate, TableView::Style style,
                                                  QWidget *parent)
@@ -162,16 +179,24 @@
     // does nothing.
     if (index != 1 || !prompt)
         return;
+    const QString text = prompt->enteredText();
+    // Copied now, because the model reads its list again when the change is done.
+    const QStringList before = model_->lists();
     // The tag set when the prompt was made tells an add from a rename: renaming row 2 to "Road"
     // moves that row's file to "Road.m3u".
-    FileOutcome outcome = alert->tag() == AddTag
-                              ? model_->addPlaylist(prompt->enteredText())
-                              : model_->renamePlaylist(selectedIndex_, prompt->enteredText());
+    FileOutcome outcome = alert->tag() == AddTag ? model_->addPlaylist(text)
+                                                 : model_->renamePlaylist(selectedIndex_, text);
     showRefusal(outcome);
     // Only a done outcome changed the folder. The model's refresh has already put the mode back to
     // Normal and redrawn the toolbar.
-    if (outcome.kind == FileOutcome::Done)
+    if (outcome.kind == FileOutcome::Done) {
         tableView()->reloadData();
+        // The name decides the row, which may be out of view. It is scrolled to but not selected,
+        // so that a screen reader can still choose it by selecting it.
+        const int row = rowOfNewPlaylist(model_, before, text);
+        if (row >= 0)
+            tableView()->scrollTo(tableView()->tableModel()->indexForPath(IndexPath{0, row}));
+    }
 }
 
 void PlaylistsViewController::onBack()
